In a page, reading aloud hands the whole text to the browser as one utterance. Some browsers stop a long utterance partway, so the player can lose the end of a long passage without any sign of it. Long texts should be read through to their end: sentence by sentence, with closing quotation marks staying with their sentence, and a very long sentence also divided at a comma or line break where it has one. A new text must still cut off everything the previous one had left to say, and an empty text must still only stop the speech.

Today `say` in `PageSpeech` passes `text.c_str()` to `sayOnPage`, which cancels the current speech, turns the whole string into one `SpeechSynthesisUtterance` and speaks it. However long the text is, the browser gets it as a single unit. The existing comment already works around one browser habit, that of dropping an utterance nothing refers to, by storing it in `Module.toramiUtterance`. Keeping that reference does nothing about the length of the utterance.

Length matters because some browsers, notably with voices synthesised over the network, stop an utterance that runs for more than a short while. Nothing in `sayOnPage` listens for the end or for an error, so the rest of the text is simply not spoken and the program never learns of it. The `Speech` interface promises that `say` says a text, so a passage cut short falls short of that promise.

The speech synthesis API has its own queue: each call to `speak` appends an utterance, and `cancel` empties the queue as well as stopping the current one. That fits the need well. I can stop once, then queue the text in short pieces, and the browser moves from one to the next without any timers on our side. The alternative of calling `pause` and `resume` periodically to keep a long utterance alive depends on one browser's quirks, and it needs a timer that has to be cleaned up. Chaining pieces through `end` events would also work, but a chain has to know when a newer text has replaced it, whereas `cancel` already settles that for the queue.

So `sayOnPage` becomes two functions. `stopOnPage` cancels and resets the list of kept utterances, and `queueOnPage` builds one utterance from a pointer and a byte length and speaks it. The single kept reference is no longer enough, since several utterances now wait at once and a browser may drop any of them. They go into an array, `Module.toramiUtterances`, which lives until the next stop. This replaces the property `Module.toramiUtterance`. It is probably read by nobody else, because its comment gives keeping the object alive as its only purpose, but a quick search of the page's scripts should confirm that.

I do the splitting in C++ rather than in JavaScript. The body of an `EM_JS` function goes through the preprocessor and becomes a string, so a regular expression containing an escape such as a newline can be altered on the way. In C++ the marks are ordinary UTF-8 literals compared with `starts_with`. Moving forward byte by byte is safe, because none of the marks starts with a UTF-8 continuation byte, so a match can only begin at the start of a character. Every cut falls directly after a whole mark, and `UTF8ToString` with a length therefore never receives half a character.

The full stop, the exclamation mark and the question mark end a sentence, the last two in both full and ASCII width. I leave out the ASCII full stop, because it also appears in numbers and abbreviations. After an ending mark, `pieceLength` keeps taking further ending marks and closing brackets, so that a doubled mark or a closing quotation mark does not become a piece of its own. The cost is that a quotation followed by its verb, as in 「行くぞ！」と言った。, may get a short pause after the bracket. I accept that, because telling the two cases apart would need real parsing.

A sentence can itself be long, so once a piece has reached 240 bytes, which is 80 kana, a comma or a newline ends it as well. Below that length I deliberately do not cut at them. A newline may be only a line wrap inside a sentence, and a cut there would add a pause that is not heard today. A long run with no mark at all still goes out as one piece, since any cut there could fall in the middle of a word.

Take the text 雨だ。「帰ろう！」 as an example. Under the present code it becomes one utterance holding all nine characters. Under the new code `pieceLength` returns 9 bytes for 雨だ。, and then 18 bytes for 「帰ろう！」, because the bracket after the exclamation mark is taken along. Two utterances are queued, in that order.

Now take 90 kana, a comma, 20 more kana and a full stop. Today that is a single utterance of 112 characters. In the new code the comma stands at byte 270, past the limit of 240, so the first piece is 273 bytes and the second is the remaining 63. If the comma came after 30 kana instead, at byte 90, it would not cut, and the sentence would stay whole up to its full stop.

An empty text must keep its meaning: `say` calls `stopOnPage` and its loop never runs, so speech stops and nothing is queued. Each piece is trimmed in `queueOnPage`, and one that is blank after trimming is skipped, which covers the newline left over after a final full stop. The loop always terminates, because `pieceLength` returns at least 1 for any text that is not empty. The language and the choice of voice are made per utterance by the same lines as before, so every piece gets the Japanese voice when there is one.

A test in a page with a stubbed `speechSynthesis` should pin down the sequence of calls: one `cancel` followed by the expected pieces in order for both examples, and `cancel` alone for an empty text. It should also check that a second `say` issues its `cancel` before its own first piece, and that joining the pieces gives back the whole text apart from the trimmed whitespace. That last check guards against the very fault this change is about, words that silently go missing.

@@ -1,16 +1,26 @@
 // A page: the text is published where screen readers find it (the page's toramiReaders
 // keeps a live region and a button for each label), spoken by the page's speech
-// synthesis, and copied through the page's clipboard. Outside a page (the engine's tests
-// under node) each of them does nothing.
+// synthesis a sentence at a time, and copied through the page's clipboard. Outside a
+// page (the engine's tests under node) each of them does nothing.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/port.h"
 
 namespace platform {
 namespace {
+
+// The marks that end a sentence, the brackets that may close after one, and the marks that
+// also end a piece once it has kLongSentence bytes (80 kana).
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "!", "?"};
+constexpr std::string_view kClosers[] = {"」", "』", "）"};
+constexpr std::string_view kBreaks[] = {"、", "\n"};
+constexpr size_t kLongSentence = 240;
 
 // 0: the page has no speech synthesis; 1: it has a Japanese voice; 2: it has none. The
 // browser may hand its voices over a moment after the page starts: the answer waits for
@@ -30,19 +40,24 @@
   return japanese() ? 1 : 2;
 });
 
-// What it was saying stops; a text that is not empty is said in Japanese, by a Japanese
-// voice when there is one. The utterance is kept until the next, as a browser may drop one
-// nothing refers to before it ends.
-EM_JS(void, sayOnPage, (const char* text), {
+// What it was saying stops, and what was queued after it is dropped.
+EM_JS(void, stopOnPage, (), {
   speechSynthesis.cancel();
-  const said = UTF8ToString(text);
+  Module.toramiUtterances = [];
+});
+
+// Queues `length` bytes of text, unless they are blank, to be said in Japanese after what
+// is queued already, by a Japanese voice when there is one. The utterances are kept until
+// the next stop, as a browser may drop one nothing refers to before it ends.
+EM_JS(void, queueOnPage, (const char* text, int length), {
+  const said = UTF8ToString(text, length).trim();
   if (!said) return;
   const utterance = new SpeechSynthesisUtterance(said);
   utterance.lang = 'ja-JP';
   const voice =
     speechSynthesis.getVoices().find((v) => String(v.lang).toLowerCase().startsWith('ja'));
   if (voice) utterance.voice = voice;
-  Module.toramiUtterance = utterance;
+  Module.toramiUtterances.push(utterance);
   speechSynthesis.speak(utterance);
 });
 
@@ -69,9 +84,46 @@
 });
 // clang-format on
 
+// The bytes of the mark that `text` starts with; 0 when it starts with none of `marks`.
+size_t markAt(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The bytes of `text` to say first: its first sentence with the marks and brackets that
+// close it, or the part of a long one up to a comma or a line's end.
+size_t pieceLength(std::string_view text) {
+  bool ended = false;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (const size_t end = markAt(rest, kSentenceEnds)) {
+      ended = true;
+      at += end;
+    } else if (ended) {
+      const size_t closer = markAt(rest, kClosers);
+      if (!closer) return at;
+      at += closer;
+    } else {
+      const size_t pause = at >= kLongSentence ? markAt(rest, kBreaks) : 0;
+      if (pause) return at + pause;
+      ++at;
+    }
+  }
+  return text.size();
+}
+
+// A browser may stop a long utterance before its end, so a text is said in short ones.
 class PageSpeech : public Speech {
  public:
-  void say(const std::string& text) override { sayOnPage(text.c_str()); }
+  void say(const std::string& text) override {
+    stopOnPage();
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t length = pieceLength(rest);
+      queueOnPage(rest.data(), static_cast<int>(length));
+      rest.remove_prefix(length);
+    }
+  }
 };
 
 }  // namespace
